The missing-filter test checks only the remaining cut's displayed frequency after a load, and the item it loads holds out-of-range bytes. Also cover a valid item, and check that the remaining cut keeps its device frequency, cut type and slope, so a half-applied load is caught.

The test fills `item` with 0xA5, calls `LoadCutPair` once with the low-pass missing and once with the high-pass missing, and then expects only `hp.GetFreq()` to be 300. The contract of `LoadCutPair` is broader: a missing filter leaves the whole channel untouched. That includes the device frequency, the cut type and the slope of the cut that is present, and a load that applied those would pass today.

Adding more expectations on the 0xA5 item would not be enough. Its slope byte is 165, while `CFilter` accepts slopes up to 8, and an out-of-range slope leaves the cut's slope as it was. A slope check would therefore pass even if the load had gone ahead. The test needs an item that a complete pair would really take. I keep the 0xA5 loads and their check, because bad bytes with a missing partner are still a useful case, and follow them with a `CrossoverRecord` written into the same buffer.

The new record holds 125 Hz, Butterworth and slope 3 for the high-pass, and 8000 Hz, Butterworth and slope 5 for the low-pass. A fresh `CFilter` starts as Linkwitz-Riley with slope 0, so both halves differ from what `hp` holds. Suppose a faulty load set only the slope when its partner is missing: under the present lines the 165 is ignored, the frequency stays 300 and the test passes. With the valid record the slope becomes 3 or 5, and the comparison with the value taken beforehand fails.

I read the device frequency, cut type and slope right after `GlideDevFreq(0)` instead of writing literals. One glide step may stop short of 300, and the exact device value is not this test's concern; what matters is that it does not move. The two loads use `hp` in each position, so both halves of the record are exercised. The displayed frequency is checked again after them.

@@ -89,6 +89,9 @@
   MakeCut(hp);
   hp.SetFreq(300, FALSE);
   hp.GlideDevFreq(0);
+  const int devFreq = hp.GetDevFreq();
+  const int cutType = hp.GetCutType();
+  const int slope = hp.GetSlope();
   std::array<BYTE, ITEM_SIZE> item;
   item.fill(0xA5);
 
@@ -99,6 +102,23 @@
   LoadCutPair(&hp, nullptr, item.data());
   LoadCutPair(nullptr, &hp, item.data());
   EXPECT_EQ(hp.GetFreq(), 300);
+
+  // An item a whole pair would take: its slopes are in range, so only the
+  // missing partner keeps them out of the cut.
+  CrossoverRecord x;
+  x.wHighFreq = 125;
+  x.byHighType = CFilter::CUT_BUTTERWORTH;
+  x.byHighSlope = 3;
+  x.wLowFreq = 8000;
+  x.byLowType = CFilter::CUT_BUTTERWORTH;
+  x.byLowSlope = 5;
+  x.ToBytes(item.data());
+  LoadCutPair(&hp, nullptr, item.data());
+  LoadCutPair(nullptr, &hp, item.data());
+  EXPECT_EQ(hp.GetFreq(), 300);
+  EXPECT_EQ(hp.GetDevFreq(), devFreq);
+  EXPECT_EQ(hp.GetCutType(), cutType);
+  EXPECT_EQ(hp.GetSlope(), slope);
 }
 
 }  // namespace
